The attribution stand-in hands out its device id the moment `Start` returns, so there is no way to exercise the game while the id is still on its way or never comes.

Let the script section "attribution" take "deviceIdDelay": a number of unscaled seconds, or "never". Until the id arrives, `GetDeviceId` should give "", even if an earlier start had produced one, and an id from a superseded start must not turn up later. The record should show the scripted delay in "Start" and a "DeviceId" line on late arrival. Scripts without the key must behave and record as today.

At the end of a successful `Start`, the stand-in takes the mutex, assigns `deviceId_` from the script's "deviceId" or from `GeneratedId(kName, 32)`, and sets `started_`. Both happen in the same critical section, so no caller can observe a started SDK without an id. An attribution SDK that has to obtain its id from a server passes through exactly that state, and the game has to cope with it. With the present lines that path cannot be reached, however the script is written.

This matters because the rest of the program reads the id through `GetDeviceId`, and the analytics wrapper returns that result directly. Any code that reads the id once, early, and keeps an empty string would look correct against this stand-in. The script is the natural place for the setting, since it already decides what the id is and is meant to set latencies as well as answers. Only the moment of arrival is missing.

I want one key, "deviceIdDelay", with two useful forms. A number is the wait in seconds, and the text "never" means that the id does not come at all. A negative number could have stood for "never", but a reader of a script would have to look that up, whereas the word explains itself. I treat a negative number as 0, because a wait cannot be shorter than none.

`DeviceIdDelay` returns a `std::optional<double>`, which is empty for "never". It asks `Script::Value` for text first and for a number second. `Script::Value` falls back to its default when a value is of another kind, so a number fails the text query harmlessly, and a text other than "never" ends up as 0. That is the same silent fallback that the other script values have, so I add no warning of my own.

For the waiting I use `Scheduler::After`, which runs a callback on the main thread once the unscaled seconds have passed. The alternative is to store a due time and compare it with the clock inside `GetDeviceId`. That would need a time source here, and it would give no moment at which the arrival could be recorded. `Scheduler::After` also runs on the game's frame loop, so a test can step frames until the id is there.

A delay of 0 must not go through the scheduler. `Scheduler::After(0, ...)` answers in the next frame, while existing callers and tests read the id straight after `Start` and expect it to be there. I therefore compute `atOnce` and, when it is true, assign the id under the lock just as now. This keeps the default path synchronous instead of merely fast.

Take a script with "deviceId" set to "device-7" and "deviceIdDelay" set to 2. Under the present lines the second key is ignored, and `GetDeviceId` gives "device-7" as soon as `Start` returns. Under the new lines it gives "" at that point, and "device-7" once two unscaled seconds have passed. With "never" in place of 2, the present result is again "device-7" at once, while the new result stays "". Without the key, `DeviceIdDelay` gives 0 and "device-7" is available immediately, as it is today.

A second start while an id is pending needs care. Suppose that the first start waits 5 seconds for "device-1", and a second start, after the script has changed, gives "device-2" at once. Without a guard, the first callback would later overwrite "device-2" with "device-1". Each successful start therefore takes a number from `startCount_`, the callback carries that number, and `DeliverDeviceId` returns without effect when the number is no longer the current one.

I also have to decide what happens to an id that an earlier start already produced. Today a second successful start replaces it on the spot. If a delayed start kept the old value, a script that says "never" could still show an id, which defeats its purpose. So a successful start whose id is held back empties `deviceId_`, and the result depends on the latest start alone. A start without a token still returns before any of this, so it neither clears an id nor invalidates one that is pending.

`Reset` clears `started_` and `deviceId_` today. I let it advance `startCount_` too. The scheduler is documented to drop pending callbacks on a world reset, so this is probably never decisive, but it means that correctness does not depend on which of the two is reset first. Setting the counter back to 0 would be wrong, because the next start would then reuse the number 1 that an old callback may still carry.

For locking, the counter and `deviceId_` are both guarded by `mutex_`, and `GetDeviceId` already locks it. I limit the lock in `Start` to an inner block, so that `Scheduler::After` is called after it is released and no lock of the scheduler is ever taken inside ours. `DeliverDeviceId` likewise releases the mutex before it writes to the record. The callback captures `this`, which is safe because the slot that holds the stand-in is allocated once and is not freed.

The record should let a reader of a scripted session see why the id was missing. `Start` gains a "deviceIdDelay" field holding the number or "never", but only when the start succeeds and the id does not come at once. A late arrival writes a "DeviceId" line with "afterSeconds". Neither appears without the script key, so existing comparisons of recorded calls are unaffected. I leave the id value out of the new line, since its order relative to the tracking calls is what matters.

Tracking itself does not change. `started_` still becomes true inside `Start`, so an event sent while the id is pending is recorded without "dropped". I considered delaying `started_` as well, but that would be a different behaviour: the calls made in the meantime would be marked "not started" although `Start` has succeeded. A missing id and an SDK that has not started are separate conditions, and the game should be able to meet the first without the second.

A test should pin down that with a delay of 2 the id is empty after `Start`, is still empty shortly before the two seconds are over, and is then the scripted text, followed by exactly one "DeviceId" line. With "never", the id should remain empty after many frames while `TrackEvent` is still accepted. A restart with a shorter delay should keep the newer id after the older wait has run out. Finally, a world reset during the wait should leave the id empty, and a script without the key should add no field and no line.

@@ -1,9 +1,14 @@
 #include "sdk/attribution.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -18,6 +23,20 @@
 namespace {
 
 constexpr const char* kName = "attribution";
+
+// Script key for the moment the device id comes, counted from a successful start:
+//   a number  the unscaled seconds until GetDeviceId gives the id (0, the default: at once)
+//   "never"   the id does not come at all, as on a device that stays offline
+// The SDK counts as started either way, so tracking calls are taken while the id is missing.
+constexpr const char* kDeviceIdDelay = "deviceIdDelay";
+constexpr const char* kNever = "never";
+
+// The scripted delay in seconds; empty when the id never comes. A negative number, or a value that
+// is neither a number nor "never", counts as 0.
+std::optional<double> DeviceIdDelay() {
+    if (Script::Value<std::string>(kName, kDeviceIdDelay, "") == kNever) return std::nullopt;
+    return std::max(0.0, Script::Value<double>(kName, kDeviceIdDelay, 0.0));
+}
 
 // A revenue given as a number or as its text (read the same in every locale).
 nlohmann::json RevenueOf(const nlohmann::json& value) {
@@ -49,22 +68,40 @@
             config.logLevel == AttributionLogLevel::Suppress && !config.allowSuppressLogLevel
                 ? AttributionLogLevel::Error
                 : config.logLevel;
-        Record::Write(kName, "Start",
-                      {{"appToken", started ? "<set>" : "<missing>"},
-                       {"environment", ToString(config.environment)},
-                       {"logLevel", ToString(level)},
-                       {"allowSuppressLogLevel", config.allowSuppressLogLevel},
-                       {"preinstallTracking", config.preinstallTracking},
-                       {"started", started}});
+        const std::optional<double> delay = DeviceIdDelay();
+        const bool atOnce = delay && *delay <= 0.0;
+        nlohmann::json fields = {{"appToken", started ? "<set>" : "<missing>"},
+                                 {"environment", ToString(config.environment)},
+                                 {"logLevel", ToString(level)},
+                                 {"allowSuppressLogLevel", config.allowSuppressLogLevel},
+                                 {"preinstallTracking", config.preinstallTracking},
+                                 {"started", started}};
+        // Recorded only when the script holds the id back, so other starts keep their usual fields.
+        if (started && !atOnce)
+            fields[kDeviceIdDelay] = delay ? nlohmann::json(*delay) : nlohmann::json(kNever);
+        Record::Write(kName, "Start", std::move(fields));
         // Returning here leaves the state alone: after an earlier successful start, a start
         // without a token does not stop the SDK or clear its id.
         if (!started) {
             engine::Log::Error("attribution: no app token; the SDK is not started");
             return;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        deviceId_ = Script::Value<std::string>(kName, "deviceId", GeneratedId(kName, 32));
-        started_ = true;
+        const std::string id =
+            Script::Value<std::string>(kName, "deviceId", GeneratedId(kName, 32));
+        uint64_t start = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            start = ++startCount_;
+            // An id held back also hides the one of an earlier start, so what GetDeviceId gives
+            // depends on the latest start alone.
+            deviceId_ = atOnce ? id : "";
+            started_ = true;
+        }
+        if (atOnce || !delay) return;
+        // Scheduled without holding the mutex, which the callback takes itself.
+        const double seconds = *delay;
+        Scheduler::After(seconds,
+                         [this, start, id, seconds] { DeliverDeviceId(start, id, seconds); });
     }
 
     void TrackEvent(const std::string& eventToken) override {
@@ -91,6 +128,7 @@
                                  {"format", TextOf(data, "adunit_format")}});
     }
 
+    // Also "" after a successful start while the script holds the id back.
     std::string GetDeviceId() override {
         std::lock_guard<std::mutex> lock(mutex_);
         return deviceId_;
@@ -100,14 +138,29 @@
         Write("SetPushToken", {{"pushToken", "<set>"}});
     }
 
-    // Clears the fields one by one, since the mutex makes the class unassignable.
+    // Resets the fields one by one, since the mutex makes the class unassignable.
     void Reset() {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Moves on instead of going back to 0: a reused number would let an id still on its way
+        // pass for the one of the next start.
+        ++startCount_;
         started_ = false;
         deviceId_.clear();
     }
 
   private:
+    // The late answer to a start, on the main thread. The record tells when the id came, so the
+    // tracking calls made without one can be told from those made after it.
+    void DeliverDeviceId(uint64_t start, const std::string& id, double seconds) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A newer start or a reset has taken over; this id is out of date.
+            if (start != startCount_) return;
+            deviceId_ = id;
+        }
+        Record::Write(kName, "DeviceId", {{"afterSeconds", seconds}});
+    }
+
     void Write(const char* call, nlohmann::json fields) {
         // Reads the atomic flag without the mutex, so tracking calls do not wait for Start or
         // Reset.
@@ -118,6 +171,8 @@
     std::mutex mutex_;
     std::atomic<bool> started_{false};
     std::string deviceId_;
+    // The number of the latest successful start, guarded by the mutex; a reset advances it too.
+    uint64_t startCount_ = 0;
 };
 
 using Slot = StandInSlot<Attribution, AttributionStandIn>;
